`vxo preview` can draw a PNG heightmap directly, but always builds the terrain at the default height of 64 cells. To see another height, one has to write a VXO file with `vxo heightmap --height H` first. Preview should accept `--height H` anywhere after FILE, with H a whole number of cells from 1 to 256, and name that height in its closing message. A missing, repeated or out-of-range height is wrong usage. A height given for a VXO file or a .vox scene should be refused with a reason, not silently ignored. Without the option, nothing changes.

The preview reads the input into memory and hands the bytes to `decodeVolumeFile`, which accepts a VXO file, a .vox scene or a PNG heightmap. For a PNG the decoder also needs to know how high the terrain should be, and the call always passes `kDefaultImageHeight`, which is 64. A heightmap image carries only relative heights, so this number decides how steep the picture looks. The person running the command has no say in it.

The need is real because the height is the one thing someone would try out before settling on a volume file. The tool already has `vxo heightmap` with a `--height H` option, but using it for a quick look means writing a VXO file for each candidate height and previewing each of those. The decoder already takes the height as a parameter, so the gap lies in the argument handling and not in the drawing.

I use the same spelling, `--height`, because a user who knows the heightmap command will try that first. A fourth optional positional after SIZE would also work, but it would force someone to spell out YAW, PITCH and SIZE just to reach the height. The existing flags may stand anywhere after FILE, and the new option should follow the same rule. Since the loop drops flags before the positionals are read, YAW, PITCH and SIZE keep their places wherever the option stands.

The difference from `--terrain` and `--model` is that this option has a value. The loop therefore has to consume two arguments, and it can do so before the `flag` reference is formed, which has no meaning here because that reference falls back to `modelGiven` for any other argument. I handle `--height` at the top of the loop body and `continue`, so the code for the two plain flags stays as it is. The test `a > 0` is repeated there, so a first argument spelled `--height` is still taken as the file.

In the loop I only store the text of the value and parse it later, next to the check on SIZE. That keeps the number checks together, and a null `heightText` doubles as the sign that no height is given. Two mistakes have to be caught in the loop itself: a second `--height`, and a `--height` with nothing after it. If another flag follows directly, as in `--height --terrain`, the text `--terrain` is taken as the value and then fails in `parseWholeNumber`, so the message still points at the height.

The range comes from the decoder's contract: `decodeVolumeFile` documents `imageHeight` as 1 to 256. `VolumeFiles.h` has `kMapMaxHeight` and `kModelMaxSide`, both 256, but they describe what the demo accepts as a map or a model, so borrowing one would tie this option to the wrong rule. I give the two bounds their own constants in this file. The value is a `long` because `parseWholeNumber` writes one, and converting it to `s32` is safe once it is known to lie within the bounds.

A height given with a VXO file or a .vox scene needs a decision. Those volumes already have a height, and the parameter concerns heightmaps only, so the decoder would probably just ignore it. Silence would leave the user believing the picture shows the requested height. I refuse it instead, with a reason and status 1 through the error path that reading and decoding already share. It cannot be a usage error found up front, because the kind of a file is told by its first bytes and not by its name. The check therefore sits between reading and decoding, using `volumeFileKindOf`.

A file of unknown kind passes that check on purpose. The decoder is about to refuse it with its own reason, and that reason is more useful than a complaint about the option. A PNG passes too, naturally. When no height is given the check is skipped, and `height` still holds `kDefaultImageHeight`, so the decoder receives 64 as it does today.

Take `hills.png out.png --height 128`. Today the loop keeps `--height` and `128` as ordinary arguments, so `--height` sits where YAW belongs and the run probably ends in a usage error. With the new lines `args` holds just the two paths, `height` becomes 128 and the decoder builds the terrain at 128 cells. The closing line then ends in `480 by 480 pixels, heightmap 128 cells high`, given the default side. With `castle.vxo out.png --height 128`, where the file really is a VXO file, the run stops after reading and says that the file has its own height.

The closing message gains its extra words only when a height is given, so scripts that read the present line see the same text for the commands they use now. The comments at the top of the file and above `runPreview` need to mention the option. The usage text that `usageError` prints lives elsewhere and probably deserves a matching line later. It also remains to be checked how terrain shading looks below 16 cells, since `PreviewRender.h` describes it as working over whole chunks of 16 layers.

Tests should pin down that a PNG previewed without the option matches one previewed with `--height 64`, and that the option gives the same picture before and after the positionals. Heights of 1 and 256 should be accepted, while 0, 257, a missing value and a repeated option should return status 2. A VXO file and a .vox scene with `--height` should return 1 and leave no output file, because the refusal comes before anything is drawn or written.

@@ -1,8 +1,10 @@
 /*
  * Draws one still picture of a volume into an image file. The flags are first separated from the
- * positional arguments, which then set the view. The output path is checked before the input is
- * read and decoded, and renderPreview makes the pixels in plain memory. The engine device is
- * opened only afterwards, to encode them, and the encoded bytes are written last.
+ * positional arguments, which then set the view. --height does not touch the view: it tells the
+ * decoder how high to build the terrain of a heightmap image, and is refused for a file that is a
+ * volume already. The output path is checked before the input is read and decoded, and
+ * renderPreview makes the pixels in plain memory. The engine device is opened only afterwards, to
+ * encode them, and the encoded bytes are written last.
  */
 #include "VxoTool.h"
 
@@ -15,18 +17,58 @@
 
 using namespace irr;
 
+namespace
+{
+// The heights --height takes, in cells: those decodeVolumeFile allows for a
+// heightmap's terrain.
+const s32 kMinImageHeight = 1;
+const s32 kMaxImageHeight = 256;
+
+// Whether a height given on the command line means anything for the file
+// with these bytes; false with a one-line reason for a volume, which has a
+// height of its own. A file of no known kind passes, since the decoder
+// refuses it with a better reason.
+bool takesImageHeight(const std::vector<u8>& bytes, std::string& error)
+{
+    switch (volumeFileKindOf(bytes.data(), bytes.size()))
+    {
+    case VolumeFileKind::Vxo:
+    case VolumeFileKind::Vox:
+        error = "--height is for a heightmap image, but this file has its own height";
+        return false;
+    case VolumeFileKind::Png:
+    case VolumeFileKind::Unknown:
+        break;
+    }
+    return true;
+}
+}  // namespace
+
 // Arguments: FILE OUT.png [YAW [PITCH [SIZE]]], and --terrain or --model
-// anywhere after FILE. lit: the stored colours, corner occlusion and the
-// sun instead of the demo's flat shading.
+// and --height H (for a heightmap image) anywhere after FILE. lit: the
+// stored colours, corner occlusion and the sun instead of the demo's flat
+// shading.
 int runPreview(int argc, char** argv, bool lit)
 {
     // Holds pointers into the caller's argv, not copies, so removing the flags leaves YAW, PITCH
     // and SIZE at fixed positions.
     std::vector<char*> args;
     bool terrainGiven = false, modelGiven = false;
+    // The value of --height as given, or null without the flag.
+    const char* heightText = nullptr;
     for (int a = 0; a < argc; ++a)
     {
         const std::string arg = argv[a];
+        // The one flag with a value, so it takes the next argument along, whatever that is.
+        if (a > 0 && arg == "--height")
+        {
+            if (heightText)
+                return usageError("--height is given twice");
+            if (a + 1 == argc)
+                return usageError("--height needs a number of cells after it");
+            heightText = argv[++a];
+            continue;
+        }
         // For an ordinary argument this refers to modelGiven, but it is used only once the test
         // below has found a flag.
         bool& flag = arg == "--terrain" ? terrainGiven : modelGiven;
@@ -63,14 +105,19 @@
     if (argc > 4 && !parseWholeNumber(argv[4], kPreviewMinSide, kPreviewMaxSide, side))
         return usageError("SIZE must be a whole number of pixels from 16 to 4096");
     view.side = int(side);
+    long height = kDefaultImageHeight;
+    if (heightText && !parseWholeNumber(heightText, kMinImageHeight, kMaxImageHeight, height))
+        return usageError("--height must be a whole number of cells from 1 to 256");
 
     if (!checkOutput(out, {path}))
         return 1;
     PlainVolume v;
     std::string error;
     std::vector<u8> bytes;
+    // What the file is comes from its bytes, so an unsuitable --height shows only once it is read.
     if (!readWholeFile(path, bytes, error) ||
-        !decodeVolumeFile(bytes.data(), bytes.size(), path, kDefaultImageHeight, v, error))
+        (heightText && !takesImageHeight(bytes, error)) ||
+        !decodeVolumeFile(bytes.data(), bytes.size(), path, s32(height), v, error))
     {
         std::fprintf(stderr, "vxo: %s: %s\n", path, error.c_str());
         return 1;
@@ -99,7 +146,10 @@
         reportUnwritten(out, error);
         return 1;
     }
-    std::printf("%s: %s drawn as %s, %ld by %ld pixels\n", out, path,
+    std::printf("%s: %s drawn as %s, %ld by %ld pixels", out, path,
                 view.terrain ? "terrain (shaded by height)" : "a model", side, side);
+    if (heightText)
+        std::printf(", heightmap %ld cells high", height);
+    std::printf("\n");
     return 0;
 }
